The tests for the two camera generations repeat themselves. The parameter-write tests script their acknowledgements and check the requests with the same statements in both generations, and both scan-order tests write out the same scripted scan. The copies have already drifted. The first-generation scan test also checks that the script is used up, that no byte stays unread and that the frame has 24 bytes, while the second-generation one checks only success and the requests. Please have these steps written once for both generations, with the second-generation scan held to the same checks. No existing check may be lost.

Two pairs of tests here do the same work twice. firstGenerationWrites and secondGenerationWrites each clear the recorded writes, answer every entry of wire with an acknowledgement of its first byte, call setParameters and compare writes() with wire. They differ only in the device type and in the call that opens it. Whoever changes how a write is scripted has to find both places and keep them equal.

The scan tests are the more interesting pair, because their copies no longer agree. scanWireOrder scripts a new scan answered by an acknowledgement and the inbound frames 0x11 and 0x12, then an 8 x 6 raw frame, and it checks five things: grabImages succeeds, the writes equal wire, no scripted answer is pending, nothing is unread, and the first frame has 24 bytes. secondGenerationScanWithoutSwitchingOn scripts the same new scan and the same image, but stops after the success and the writes.

That gap matters in practice. Suppose the second generation's grabImages returned true with an empty frame list, or with the 48 raw bytes passed through uncropped. Under the present lines both cases pass, since only the return value and the two requests are looked at. With the shared checks, frames.value(0).size() is 0 in the first case and 48 in the second, and neither equals 24, so the test fails where it should.

I want one routine per pair, as member functions beside m_env and m_transport. They need the transport, so a free function would have to take it as an argument on each call. They also use QVERIFY and QCOMPARE, which return from a void function, so void members fit. They need not be slots, because Qt Test runs only private slots without parameters as tests and these take arguments; next to the data members they are ordinary private functions.

checkWrites takes the device, the changes and the expected wire. Take a wire with the single entry request(0xCE, 0x10, 0x40). The present loop scripts ack(0xCE), the bytes 45 CE 8B, for that request and then expects exactly that one write. The new function does the same in the same order, so each row of either table gets the result it gets today. An empty wire also keeps its meaning: the loop scripts nothing, and writes() has to be empty after a successful setParameters.

checkScan takes the device, the finger, the fromBuffer flag and the expected wire. It scripts the new scan only when the frame is not taken from the buffer, and it always scripts the image. What precedes a new scan differs between the cases, so that stays with the test. scanWireOrder still scripts the state answer, and the switch-on answer when flag 0x04 is clear, before it calls checkScan. The second generation scripts neither, which is the very point of its test, and its comment keeps saying so.

The order of the script is what I have to watch, since the transport consumes its answers strictly in sequence. With flags 0x00 and fromBuffer false, the present lines queue state, switch-on, new scan and image. Under the new lines the test queues the first two and checkScan the last two, so the sequence is identical. With fromBuffer true both versions queue the image alone. Clearing the recorded writes moves into checkScan, after the state answers are queued, but queuing an answer writes nothing, so the record is just as empty when the scan starts.

The stronger checks on the second generation have to hold for the program as it stands. Its open uses an 8 x 6 input with a 6 x 4 output, so a cropped frame is 24 bytes, as in the first generation. The header of ZovLumivex says that both generations share the routine behind getImages and differ in switching the camera on, so the bytes read after each request are probably the same. The scripted answers must also have been used up by then: the transport answers a write only if it matches the next entry, so a leftover from the start would already leave the new scan unanswered.

I keep finger as a parameter although it looks incidental. scanWireOrder passes 4 today and the second-generation test passes 0, and I see no reason to change either argument while moving the statements. Likewise, both calls keep compressed starting at true. I do not add a check on its value to checkScan, because neither of these two tests makes one today and the purpose here is to bring the pair level.

There is one trap with assertions in a helper. A failing QVERIFY leaves only the helper, and the calling test would carry on with whatever follows. Every call I make is therefore the last statement of its test, so nothing runs after a failure, and I say so in the comment above checkWrites for the next caller. The reported line number will point into the helper, but the test function and the data row are still named, which is enough to find the case.

I considered going further and folding the two write tests into one data-driven test with a column for the generation. That would mix two tables whose expected requests rest on different start values, and each row would need the device chosen at run time. Keeping separate tests that share a routine leaves the tables readable and the test names unchanged. I also leave the tests for a failing write alone: they depend on an unanswered request and expect setParameters to fail, which is the opposite of what checkWrites asserts.

Nothing outside the tests needs to change. Both helpers take a ZovDevice reference, since setParameters and grabImages are public there, and either generation can be passed. What the result should pin down is that both write tables still compare the complete list of requests, that the three scan sequences of the first generation are still matched exactly, and that the second-generation scan now also accounts for each scripted answer, each received byte and the size of the delivered frame.

@@ -300,26 +300,12 @@
         // No pause after switching on, so the "camera off" row does not wait.
         device.setSwitchOnWait(0);
         QVERIFY(openFirst(device, geometry(8, 6, 6, 4, 1)));
-        m_transport->clearWrites();
         if (!fromBuffer) {
             m_transport->answer(StateRequest, ack(0xC1) + state(flags, 0x21, 7, 0x30, 0x40));
             if (!(flags & 0x04))
                 m_transport->answer(SwitchOnRequest, ack(0xC2) + ack(0x10));
-            // New scan is acknowledged and followed by two inbound frames, 0x11 and 0x12.
-            m_transport->answer(NewScanRequest, ack(0xC2) + ack(0x11) + ack(0x12));
         }
-        m_transport->answer(SendImageRequest, ack(0xC2) + rawFrame(8, 6));
-
-        ZovDevice::FrameList frames;
-        bool compressed = true;
-        QVERIFY(device.grabImages(frames, compressed, 4, fromBuffer));
-        QCOMPARE(m_transport->writes(), wire);
-        // Every scripted answer was used and no byte was left unread, so the device read exactly
-        // what each step sent.
-        QCOMPARE(m_transport->pendingAnswers(), 0);
-        QVERIFY(m_transport->unread().isEmpty());
-        // 6 x 4 output, 24 bytes.
-        QCOMPARE(frames.value(0).size(), 24);
+        checkScan(device, 4, fromBuffer, wire);
     }
 
     void missingInboundFrameDoesNotFailTheScan()
@@ -406,12 +392,7 @@
         QFETCH(QList<QByteArray>, wire);
         ZovLumivex device;
         QVERIFY(openFirst(device, geometry(8, 6, 6, 4, 1)));
-        m_transport->clearWrites();
-        // Each expected request is answered with an acknowledgement of its first byte.
-        for (const QByteArray &bytes : wire)
-            m_transport->answer(bytes, ack(bytes.at(0)));
-        QVERIFY(device.setParameters(changes));
-        QCOMPARE(m_transport->writes(), wire);
+        checkWrites(device, changes, wire);
     }
 
     void failedVoltageWriteStopsThere()
@@ -509,11 +490,7 @@
         QFETCH(QList<QByteArray>, wire);
         ZovLumivex2 device;
         QVERIFY(openSecond(device));
-        m_transport->clearWrites();
-        for (const QByteArray &bytes : wire)
-            m_transport->answer(bytes, ack(bytes.at(0)));
-        QVERIFY(device.setParameters(changes));
-        QCOMPARE(m_transport->writes(), wire);
+        checkWrites(device, changes, wire);
     }
 
     void secondGenerationSkipsVideoAfterAFailedPulse()
@@ -545,16 +522,9 @@
     {
         ZovLumivex2 device;
         QVERIFY(openSecond(device));
-        m_transport->clearWrites();
         // No state request is scripted: the second generation starts the scan without checking
         // state or switching on.
-        m_transport->answer(NewScanRequest, ack(0xC2) + ack(0x11) + ack(0x12));
-        m_transport->answer(SendImageRequest, ack(0xC2) + rawFrame(8, 6));
-        ZovDevice::FrameList frames;
-        bool compressed = true;
-        QVERIFY(device.grabImages(frames, compressed, 0, false));
-        QCOMPARE(m_transport->writes(),
-                 (QList<QByteArray> { NewScanRequest, SendImageRequest }));
+        checkScan(device, 0, false, { NewScanRequest, SendImageRequest });
     }
 
 private:
@@ -589,6 +559,40 @@
         return device.open(m_transport.get());
     }
 
+    // Sends the changes and checks that exactly the requests of wire go out, in that order. Like
+    // checkScan it must be a test's last step: a failed check leaves only the helper.
+    void checkWrites(ZovDevice &device, const QVariantMap &changes, const QList<QByteArray> &wire)
+    {
+        m_transport->clearWrites();
+        // Each expected request is answered with an acknowledgement of its first byte.
+        for (const QByteArray &bytes : wire)
+            m_transport->answer(bytes, ack(bytes.at(0)));
+        QVERIFY(device.setParameters(changes));
+        QCOMPARE(m_transport->writes(), wire);
+    }
+
+    // Takes one scan from a device opened with geometry(8, 6, 6, 4, 1) and checks the requests of
+    // wire and the frame. Answers needed before the new scan are scripted by the test.
+    void checkScan(ZovDevice &device, int finger, bool fromBuffer, const QList<QByteArray> &wire)
+    {
+        m_transport->clearWrites();
+        // New scan is acknowledged and followed by two inbound frames, 0x11 and 0x12.
+        if (!fromBuffer)
+            m_transport->answer(NewScanRequest, ack(0xC2) + ack(0x11) + ack(0x12));
+        m_transport->answer(SendImageRequest, ack(0xC2) + rawFrame(8, 6));
+
+        ZovDevice::FrameList frames;
+        bool compressed = true;
+        QVERIFY(device.grabImages(frames, compressed, finger, fromBuffer));
+        QCOMPARE(m_transport->writes(), wire);
+        // Every scripted answer was used and no byte was left unread, so the device read exactly
+        // what each step sent.
+        QCOMPARE(m_transport->pendingAnswers(), 0);
+        QVERIFY(m_transport->unread().isEmpty());
+        // 6 x 4 output, 24 bytes.
+        QCOMPARE(frames.value(0).size(), 24);
+    }
+
     std::unique_ptr<DeviceTestEnv> m_env;
     std::unique_ptr<ScriptedTransport> m_transport;
 };
